Appending a library object or array to the JSON tree without converting it first stores it as if it were a scalar. A lookup then returns a bare library node instead of a shared container. Nobody can take that part of the document and keep editing it in place, although it is written out correctly.

Append on objects and arrays should accept such a node and store it as a container of the tree, including the objects and arrays nested inside it. Scalars, ready-made containers and the written JSON should stay as they are.

The tree stores each child as a `Value`, a variant of `Node`, `ObjectPtr` and `ArrayPtr`. The header intends the `Node` alternative for scalars only: null, boolean, number and text. The type does not enforce that, because a `Node` is a library value that can just as well hold a whole object or array.

The gap is in `Attach`, which prepares a value before it is stored. It asks `std::get_if` for an `ObjectPtr` and then for an `ArrayPtr`, and passes whichever it finds to `Take`. For a `Node` both tests return null, so `Attach` does nothing, and `Append` stores the node whatever its kind.

The result is a part of the document that behaves differently from its neighbours. A reader that asks the stored value for an `ObjectPtr` gets null, so there is no container to share, nothing to append to and no parent link. Writing the document out most likely hides the mistake, because a stored node should simply be copied into the output.

Today's callers avoid this by hand. The wrappers in `JsonObject.h` and `JsonArray.h` call `ToValue` on the serialized node before they append it, so they always pass either a container or a real scalar. That convention only holds while every new caller remembers it, and forgetting it produces neither a compile error nor an exception.

I want the tree to do the conversion itself. `Attach` is the right place, because both `Append(Value)` methods call it right before they insert into their vectors. A small helper, `Expand`, runs at the top of `Attach`. It returns at once unless the value holds a `Node` for which `is_structured()` is true, which in the library means an object or an array. Otherwise it replaces the value with the result of `ToValue`. The two existing tests then find a container and pass it to `Take` as usual.

An obvious alternative is an `Append` overload that takes a `Node`. That would need a new declaration in the header, and it would still leave the `Value` overload open to the same mistake, because a `Value` can be built from any `Node`. Throwing on a structured node would expose the mistake, but it would make callers repeat a conversion that the tree already knows how to do.

Nested levels need no separate code. `ToValue` sends an object to `ObjectNode::From` and an array to `ArrayNode::From`, and both append what they find. Since `Append` now expands, the two `From` methods can pass on each raw element wrapped in a `Value`, and the explicit `ToValue` call there becomes redundant. I drop it so that the conversion rule stands in one place. The recursion still follows the nesting of the node, with a few more functions per level.

Take an object to which a caller appends the key "a" with a `Value` holding the library node {"b":[1,2]}. Under the present lines both `get_if` tests in `Attach` fail, and the member is stored as a `Node`. Asking the stored value for an `ObjectPtr` gives null, so a caller that wants to add "c" inside "a" has nothing to add it to.

Under the new lines `Expand` sees a structured node, and `ToValue` calls `ObjectNode::From`. That appends "b" with the raw array, which expands through `ArrayNode::From` into an array container holding the scalars 1 and 2. Back in the outer `Attach`, the value is an `ObjectPtr`, and `Take` makes it a child of the outer object. Appending "c" with 3 through that pointer should then make the document read {"a":{"b":[1,2],"c":3}}.

With the scalar 5 as the value, `is_structured()` is false and `Expand` returns without touching anything. The two `get_if` tests fail as they do today, and the same `Node` is stored. A value that already holds an `ObjectPtr` or `ArrayPtr` also leaves `Expand` early, because `get_if<Node>` returns null. Existing callers therefore store what they store now, at the price of one cheap test.

The assignment in `Expand` deserves care, because the source node lives inside the variant that is being overwritten. `ToValue` takes its parameter by value, so the node's content has moved into that parameter before the conversion starts. The variant switches to the new alternative only after `ToValue` has returned, so nothing reads the node after its lifetime ends. A comment should say so, since the line looks suspicious at first sight.

Ownership stays simple. `Append` receives its `Value` by value, so a caller that passes a copy of its library node keeps that node untouched, and later changes to it do not reach the tree. The container is created fresh inside `Expand`, so it has no parent and cannot already contain the target. `Take` should therefore have no reason to copy it, though its conditions are worth a quick check.

Several comments have to follow. The one at the top of the file says that `ToValue` and the two `From` methods call each other directly, which stops being true, because the path now leads through `Append`. It should also state the new guarantee that a library node stored in the tree is never an object or array. The comment on `CloneValue` can rely on that guarantee to explain why copying a node directly is enough.

A test should append a library object holding a nested array to both an `ObjectNode` and an `ArrayNode`. It should check that the stored value is an `ObjectPtr`, that `HasParent()` is true for it and for the nested array, and that an addition made through the stored pointer appears in `ToNode` of the outer container. Empty nodes {} and [] belong in the test too, because they are structured and must become empty containers. A last case should append a number and a text and check that they remain `Node` values.

@@ -1,10 +1,15 @@
 /*
  * Moves JSON between library nodes and a tree of shared object and array containers, and turns
- * single values into plain data. ToValue and the two From methods call each other down a node to
- * build the tree, and the ToNode overloads walk it back into a new node. Children added by any
- * Append pass through Take, which sets the parent pointer; Remove and the destructors clear it
- * through Detach. That pointer does not own the parent, so it has to be cleared before the parent
- * is gone.
+ * single values into plain data.
+ *
+ * Every child enters the tree through an Append. A container passes through Take, which sets the
+ * parent pointer. A library object or array is first turned into a container by Expand, and so is
+ * everything nested in it: Expand calls ToValue, ToValue calls one of the two From methods, and
+ * From appends what it finds, which leads back to Expand. A library node stored in the tree is
+ * therefore never an object or an array. The ToNode overloads walk the tree back into a new node.
+ *
+ * Remove and the destructors clear the parent pointer through Detach. That pointer does not own
+ * the parent, so it has to be cleared before the parent is gone.
  */
 #include "Foundation/Json/Tree.h"
 
@@ -24,8 +29,18 @@
 template <class... F>
 Overload(F...) -> Overload<F...>;
 
-// Copying the variant alone would share its container, so containers are cloned in depth and only
-// scalars are copied directly.
+// Replaces a library object or array by a container with the same content, so that it can be shared
+// and edited in place like any other part of the document. Scalars and containers stay as they are.
+void Expand(Value& value) {
+    auto* node = std::get_if<Node>(&value);
+    if (!node || !node->is_structured()) return;
+    // The node lies in the variant that is assigned here. ToValue takes it by value, so its content
+    // has been moved out before the assignment destroys it.
+    value = ToValue(std::move(*node));
+}
+
+// Copying the variant alone would share its container, so containers are cloned in depth. A node
+// stored in the tree is never an object or an array (see Expand), so it is copied directly.
 Value CloneValue(const Value& value) {
     return std::visit(Overload{[](const Node& scalar) -> Value { return scalar; },
                                [](const ObjectPtr& object) -> Value { return object->Clone(); },
@@ -51,7 +66,11 @@
     if (auto* array = std::get_if<ArrayPtr>(&value)) (*array)->parent_ = nullptr;
 }
 
+// Prepares a value for being stored in `into`. Both Append(Value) methods come through here, which
+// makes this the one place where library objects and arrays have to be caught.
 void Container::Attach(Value& value, Container& into) {
+    // Has to come first: the container it may produce needs its parent set by the lines below.
+    Expand(value);
     if (auto* object = std::get_if<ObjectPtr>(&value)) *object = Take(std::move(*object), into);
     if (auto* array = std::get_if<ArrayPtr>(&value)) *array = Take(std::move(*array), into);
 }
@@ -73,7 +92,8 @@
 ObjectPtr ObjectNode::From(Node node) {
     auto object = std::make_shared<ObjectNode>();
     object->members_.reserve(node.size());
-    for (auto& [key, value] : node.items()) object->Append(key, ToValue(std::move(value)));
+    // Members are handed on as they are; Append turns nested objects and arrays into containers.
+    for (auto& [key, value] : node.items()) object->Append(key, Value(std::move(value)));
     return object;
 }
 
@@ -90,7 +110,8 @@
 // 2, and one Remove leaves the 2.
 void ObjectNode::Append(std::string key, Value value) {
     // Comes before the insertion, so that an object added to itself is copied without the new
-    // member.
+    // member, and so that a library object or array is stored as a container. The caller's own
+    // library node is not linked to that container; Find gives access to the stored one.
     Attach(value, *this);
     members_.emplace_back(std::move(key), std::move(value));
 }
@@ -128,11 +149,13 @@
 ArrayPtr ArrayNode::From(Node node) {
     auto array = std::make_shared<ArrayNode>();
     array->elements_.reserve(node.size());
-    for (auto& element : node) array->Append(ToValue(std::move(element)));
+    // As in ObjectNode::From, Append converts what is nested.
+    for (auto& element : node) array->Append(Value(std::move(element)));
     return array;
 }
 
 void ArrayNode::Append(Value value) {
+    // Turns a library object or array into a container before it is stored, as for members.
     Attach(value, *this);
     elements_.push_back(std::move(value));
 }
@@ -172,6 +195,8 @@
         value);
 }
 
+// Decides on the outermost level only. The From methods append what lies inside, and Append comes
+// back here for each nested object or array.
 Value ToValue(Node node) {
     if (node.is_object()) return ObjectNode::From(std::move(node));
     if (node.is_array()) return ArrayNode::From(std::move(node));
